The slash tests barely exercise the hero's heading. The check that only enemies in front are hit runs at a single turned heading, and the check that two enemies side by side are both hit runs only at the heading the hero starts with. A slash that is placed wrongly in some other direction would pass both. Run these two checks at headings spread around the circle, including the starting one. At those headings, also cover a hero that turns round between two swings, and a swing that reaches nobody, which must give no combo, spark or hit-stop.

The rule these tests protect is simple: a slash lands where the hero faces, whatever that direction is. The present lines check it thinly. OnlyWhatIsInFrontOfTheHeroIsHit sets a yaw of 40 degrees by hand and looks at three dummies, while EveryEnemyTouchedInOneStepIsHitWithItsOwnSpark never turns the hero, so it only sees the starting heading. The two tests together therefore cover two directions, and neither direction is covered by both.

One turned heading is a weak sample because typical angle mistakes depend on the quadrant. Suppose the slash's yaw were recovered from a plain arctangent of a ratio instead of a two-argument one. At 40 degrees the result is right, so the present test passes. At 130 degrees the same formula gives -50, which is exactly the opposite direction. The slash would then hit the dummy behind the hero and miss the one in front, and no present check would notice.

Here is the geometry with numbers. Facing is the hero's local +x on the floor, so at yaw 40 it is about (0.77, 0, -0.64), and Ahead(2) puts the front dummy at an offset of about (1.53, 0, -1.29). At yaw 130 the facing is about (-0.64, 0, -0.77), and the same call gives about (-1.29, 0, -1.53). Under the present lines only the first of these layouts is ever tried for the front and back check. Under the new lines both are, together with 220, 310 and 270.

I pick the values so that each one has a reason. The yaws 40, 130, 220 and 310 put one slanted facing in each quarter of the floor. The yaw 270 is the heading the hero starts with, world +z, because turning +x by -90 degrees about +y gives +z. Keeping 40 and 270 in the set matters: the front and back check keeps its present heading, and so does the side by side check, so nothing that is verified today is lost.

A parameterised fixture suits this better than a loop over yaws inside each test. A loop would share one world between headings, so the dummies, the combo and the spark index of one pass would leak into the next, and a failure would not say which heading broke. With AtHeading each case gets a fresh HeroWorld, and its name carries the yaw. The fixture derives from Slash and turns the hero in its constructor, where GetParam is already usable, so the test bodies stay free of set-up.

The turning itself becomes a small helper in Slash, because one test also needs it in the middle of its body. It does what the front and back test does by hand today: set the rotation, then step one frame. Keeping that step means the swing starts under the same conditions as in the present test.

The side by side test works out its own vector across the facing and repeats the whole position expression for each dummy. Since that is just Ahead with a sideways offset, I give Ahead an optional second argument that defaults to 0. Calls that pass only a distance keep their meaning, and the two dummies become Ahead(1.5f, 1) and Ahead(1.5f, -1). The cross product is the same as before, so left and right stay where they were relative to the hero, and they follow the facing at every yaw. The checks on hits, combo and sparks need no change.

Starting at a heading is not the same as changing heading between swings. A slash that took its direction once and kept it could pass every case that turns the hero before the first swing. So I add a case with dummies at 2 in front and 2 behind: the first swing hits the front one, the hero turns by 180 degrees, and the second swing must hit the other one. Both dummies end with exactly one recorded hit, which also shows that the first one is not struck again once it is at the hero's back.

That case has a timing trap. A landed hit stops time for a moment, and Swing steps only one frame more than the volume lives, so a second swing fired straight away could begin while the time scale is still 0. Physics would then have fewer steps in which to notice the dummy. Stepping 20 frames first, as the once-per-swing test does, leaves the first hit-stop well behind.

The other gap is a swing that touches nobody. The existing checks only show that feedback comes with a hit, not that it stays away without one. I place dummies at -2 and 4, the two distances the front and back test already treats as out of reach, and expect no damage, a combo of 0 and a spark index still at 0. The time scale has to be watched on every frame through RunUntil, because a hit-stop that starts and ends within the swing could escape a single reading at the end.

I leave haptics and camera shake out of the miss case. The hit test reads both after a swing that lands, so they cannot be split there between the swing and the hit. Whether a bare swing gives a pulse of its own would have to be checked in PlayerMove first, while the combo, the spark and the hit-stop clearly belong to a landed hit.

The changes stay inside the tests, and no game code has to move. I expect the new cases to hold with the program as it stands, because a turned hero should carry its slash with it, and the yaw of 40 already shows that a slanted volume works. The name generator builds a std::string, so I include the string header directly. The comment at the top also gains a sentence on why some tests run at several headings.

@@ -3,11 +3,13 @@
  * much and with what feedback. A swing starts in SwordEffectFunc and then needs stepped frames for
  * the slash's volume to touch the dummies, which record the damage they take. Hit feedback also
  * changes the global time scale, so the tests of it measure in real time or set the scale
- * themselves.
+ * themselves. Where a slash lands must follow the hero's facing, so the tests of that run at
+ * several headings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/animation/Animator.h"
 #include "host/haptics/Haptics.h"
@@ -24,8 +26,16 @@
  protected:
   Slash() { hero._animator->SetEnabled(false); }
 
-  TargetDummy* Ahead(float distance) {
-    return TargetDummy::Make(world.hero->transform.position() + world.Facing() * distance);
+  // Turns the hero about the vertical, in degrees, and lets one frame pass at the new heading.
+  void Turn(float yaw) {
+    world.hero->transform.SetRotation(Math::Euler(0, yaw, 0));
+    world.w.Step();
+  }
+  // A dummy at this distance along the facing (negative: behind the hero) and, with aside, that far
+  // to the hero's left (negative: to its right).
+  TargetDummy* Ahead(float distance, float aside = 0) {
+    const Vector3 left = glm::cross(world.Facing(), Vector3(0, 1, 0));
+    return TargetDummy::Make(world.hero->transform.position() + world.Facing() * distance + left * aside);
   }
   void Swing() {
     hero.SwordEffectFunc();
@@ -36,6 +46,13 @@
 
   HeroWorld world;
   PlayerMove& hero = *world.move;
+};
+
+// The same hero turned to the yaw of the parameter before the test begins, so a slash laid out for one
+// facing only would miss at the others.
+class AtHeading : public Slash, public ::testing::WithParamInterface<float> {
+ protected:
+  AtHeading() { Turn(GetParam()); }
 };
 
 TEST_F(Slash, TheHitCountsIntoTheComboBeforeItsBonusIsRead) {
@@ -49,10 +66,7 @@
   EXPECT_EQ(world.game->ComboInt, 5);
 }
 
-TEST_F(Slash, OnlyWhatIsInFrontOfTheHeroIsHit) {
-  // Turned away from the screen's up, so a slash laid out for the default facing would miss.
-  world.hero->transform.SetRotation(Math::Euler(0, 40, 0));
-  world.w.Step();
+TEST_P(AtHeading, OnlyWhatIsInFrontOfTheHeroIsHit) {
   TargetDummy* front = Ahead(2);
   TargetDummy* behind = Ahead(-2);
   TargetDummy* far = Ahead(4);
@@ -60,6 +74,20 @@
   EXPECT_EQ(front->taken.size(), 1u);
   EXPECT_TRUE(behind->taken.empty());
   EXPECT_TRUE(far->taken.empty());
+}
+
+TEST_P(AtHeading, TurningRoundBetweenSwingsTurnsTheNextSlashToo) {
+  TargetDummy* front = Ahead(2);
+  TargetDummy* behind = Ahead(-2);
+  Swing();
+  ASSERT_EQ(front->taken.size(), 1u);
+  ASSERT_TRUE(behind->taken.empty());
+  // Past the hit-stop of the first swing, so that time runs again when the second one starts.
+  world.w.Step(20);
+  Turn(GetParam() + 180);
+  Swing();
+  EXPECT_EQ(front->taken.size(), 1u) << "now at the hero's back";
+  EXPECT_EQ(behind->taken.size(), 1u) << "now in front of the hero";
 }
 
 TEST_F(Slash, AnEnemyInsideTheVolumeForAllItsFramesIsHitOncePerSwing) {
@@ -71,13 +99,11 @@
   EXPECT_EQ(enemy->taken.size(), 2u) << "the next swing is a fresh slash";
 }
 
-TEST_F(Slash, EveryEnemyTouchedInOneStepIsHitWithItsOwnSpark) {
+TEST_P(AtHeading, EveryEnemyTouchedInOneStepIsHitWithItsOwnSpark) {
   auto* slash = hero.SwordEffect->GetComponent<SwordEffect>();
-  // A horizontal unit vector across the facing, so the dummies stand 1 to either side and, with
-  // radius 0.5, do not overlap.
-  const Vector3 side = glm::cross(world.Facing(), Vector3(0, 1, 0));
-  TargetDummy* left = TargetDummy::Make(world.hero->transform.position() + world.Facing() * 1.5f + side);
-  TargetDummy* right = TargetDummy::Make(world.hero->transform.position() + world.Facing() * 1.5f - side);
+  // The dummies stand 1 to either side and, with radius 0.5, do not overlap.
+  TargetDummy* left = Ahead(1.5f, 1);
+  TargetDummy* right = Ahead(1.5f, -1);
   Swing();
   EXPECT_EQ(left->taken.size(), 1u);
   EXPECT_EQ(right->taken.size(), 1u);
@@ -93,6 +119,22 @@
   }
   EXPECT_TRUE(slash->HitEffect->activeSelf());
 }
+
+TEST_P(AtHeading, ASwingThatReachesNobodyGivesNoHitFeedback) {
+  TargetDummy* behind = Ahead(-2);
+  TargetDummy* far = Ahead(4);
+  hero.SwordEffectFunc();
+  // Watched at every frame, as a hit-stop could begin and end within the swing.
+  EXPECT_FALSE(world.w.RunUntil([] { return Time::timeScale() == 0; }, SwordEffect::kLiveFrames + 1));
+  EXPECT_TRUE(behind->taken.empty());
+  EXPECT_TRUE(far->taken.empty());
+  EXPECT_EQ(world.game->ComboInt, 0);
+  EXPECT_EQ(hero.SwordEffect->GetComponent<SwordEffect>()->Hiteffectindex, 0) << "no spark was used";
+}
+
+// 270 faces world +z, as the hero starts; the others are one slanted facing in each quarter of the floor.
+INSTANTIATE_TEST_SUITE_P(Hero, AtHeading, ::testing::Values(270.0f, 40.0f, 130.0f, 220.0f, 310.0f),
+                         [](const auto& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(Slash, AStrongHitStopsTimeForAnInstantOfRealTime) {
   Ahead(1.5f);
